Files put on the clipboard as a drop list carry no hint whether they are meant to be copied or moved, so a pasting program has to assume one. The clipboard should also say, in the shell's standard way, that a copy is wanted, without affecting whether the file list itself succeeds.

After `EmptyClipboard()` the present code places one format, `CF_HDROP`, and closes the clipboard. That block holds the paths but not the intent behind them. The shell has a separate registered format for that, `CFSTR_PREFERREDDROPEFFECT`, whose data is a single `DWORD` drop effect. A pasting program that looks for it finds nothing here and falls back on its own default, which is probably a copy but is its choice rather than ours. The calendar tree calls `WriteClipFile` directly, so it gains the hint without any change of its own.

The value should be `DROPEFFECT_COPY` alone. Offering a link as well would leave part of the decision to the receiver, and a move would be wrong for a function that only offers files. The hint has to be placed while the clipboard is still open, between `SetClipboardData(CF_HDROP, memory)` and `CloseClipboard()`. I keep it in a small helper because it needs its own global memory with its own ownership rule: the system owns the memory once `SetClipboardData` accepts it, and otherwise the helper must free it.

The hint is secondary to the paths. If the format cannot be registered, or the memory cannot be allocated, locked or placed, the helper returns quietly and the file list stays on the clipboard. `placed` still records only the result for `CF_HDROP`, so the failure branch after `CloseClipboard()` decides as before. When `placed` is null I skip the hint, since an effect without files means nothing.

For a list holding `C:\work\a.txt`, the clipboard receives only `CF_HDROP` today; with the change it also receives the effect format, whose first `DWORD` is 1, the value of `DROPEFFECT_COPY`. A test should read that `DWORD` back and check that `CF_HDROP` is still available beside it. It should not compare the size of the memory block exactly, because `GlobalAlloc` may round it up.

@@ -65,6 +65,22 @@
   return wide;
 }
 
+// Tells a pasting program that the files are to be copied, not moved. The clipboard must be
+// open and emptied by the caller; without this hint the file list is still usable.
+void PlaceCopyEffect() {
+  UINT format = RegisterClipboardFormat(CFSTR_PREFERREDDROPEFFECT);
+  if (format == 0) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
+  if (memory == nullptr) return;
+  DWORD* effect = static_cast<DWORD*>(GlobalLock(memory));
+  if (effect != nullptr) {
+    *effect = DROPEFFECT_COPY;
+    GlobalUnlock(memory);
+    if (SetClipboardData(format, memory) != nullptr) return;  // the clipboard owns it now
+  }
+  GlobalFree(memory);
+}
+
 }  // namespace
 
 VoFileListX::VoFileListX() {}
@@ -190,6 +206,7 @@
   }
   EmptyClipboard();
   HANDLE placed = SetClipboardData(CF_HDROP, memory);
+  if (placed != nullptr) PlaceCopyEffect();
   CloseClipboard();
   if (placed == nullptr) {
     // The clipboard did not take the memory, so it is still ours to free.
